When an invoice's receipt is already printed and its waiting queue file is missing, a further print rebuilds the queue from the whole invoice. The user agreed to print added goods, yet the second fiscal receipt repeats the lines that are already on the first one. A rebuilt queue should hold just the invoice lines that the printed receipt does not carry; a line changed since then counts as not printed. If no such line is left, refuse the print with the existing "Paragon dla tej faktury byl utworzony wczesniej !! " message and leave no queue file behind.

DrukujParagonFaktury takes its lines from the ".FAK" queue when that file exists, and otherwise calls OdbudujKolejke. That function turns each entry of odczyt.faktura.pozycje into a queue line, writes the result to fak and returns it. It takes no account of an earlier receipt. The caller does read the printed ".RAH" file before this, but wydrukowane is local to the block that asks about added goods, so its content is gone when the rebuild starts.

That makes the question asked there misleading. It offers to print "dopisany towar", the goods added since, and for a ".FAK" that holds just those goods the offer is presumably true. With ".FAK" missing, the rebuild supplies the complete invoice, and the second receipt registers the first receipt's sales again. A fiscal receipt is hard to take back, so the program should settle this before anything reaches the printer.

Suppose ".RAH" holds Chleb and Mleko, and the invoice now holds Chleb, Mleko and Maslo. Under the present lines the user answers Yes twice and OK once, the rebuilt queue has three lines, and all three go towards "_1.RAH". With the new lines the two printed entries cancel their counterparts and the queue holds Maslo alone. If the invoice still holds just Chleb and Mleko, today's code writes a two-line queue that repeats the first receipt. The new code finds nothing left, shows the message from TekstParagonUtworzony and returns without writing fak.

I hoist wydrukowane out of its block and pass it to OdbudujKolejke, which filters before it writes the file. Filtering later, in the caller, would be simpler to wire, but the full invoice would then already be on disk as ".FAK". If the port failed afterwards, the next attempt would read that file as an ordinary queue and print everything. Filtering before ZapisPrzezPlikTymczasowy keeps the file and the returned lines identical. I leave a ".FAK" that already exists alone, because its lines are what the program queued on purpose.

Two lines count as the same when name, quantity, unit, gross price and VAT rate agree after trimming; these are the fields a LiniaParagonu carries, apart from its position. Comparing by name alone would lose a second sale of the same goods at another price or quantity. The comparison is textual, so it relies on the printed queue having been written in the same form that LiniaUtarguFaktury produces. That holds for a queue that was itself rebuilt here; for the one written when the invoice is saved it is probably so, but it should be checked. If the forms differ, the line is printed again, which is today's behaviour and no worse.

Repeated lines need care. An invoice may list Chleb twice with identical values while the first receipt carries it once, so each printed line may cancel one invoice line and no more. PominWydrukowane therefore works on its own copy of the printed lines and erases an entry once it is matched. A line whose quantity was changed from 2 to 3 matches nothing and goes out with the full 3. Printing just the difference would need rules for prices and reduced quantities, and that goes beyond this change.

An empty wydrukowane removes nothing, so a first receipt is rebuilt as before. The refusal also tests that wydrukowane is not empty, so that a first print of an invoice without lines keeps its present course. When the refusal does occur, the invoice has already been read, so stan.klient.WybranyWiersz and e.KodyJpkFaktury are set as they are for any rebuild. The print button keeps its state, as it does when the target name is taken. Both refusals use one text, which is why the literal moves into a function. The result stays a bool, and the correction window calls the function as a plain statement, so that call needs no change.

Tests should cover a printed queue plus one added invoice line with ".FAK" missing, and check that the new "_1.RAH" holds that one line. A second case with an unchanged invoice should expect false, the message and no ".FAK". A third should pin the repeated line: two equal invoice lines and one printed leave exactly one. A rebuild without ".RAH" should still give every invoice line.

@@ -44,10 +44,35 @@
     return w;
 }
 
-// The queue rebuilt from the invoice file, written through its temporary file: an invoice that cannot be
-// read leaves no queue behind. Nothing when the user cancels or the invoice cannot be read (its message shown).
+// The refusal of a receipt whose printed name is taken or that has no line left to print.
+QString TekstParagonUtworzony() { return QStringLiteral("Paragon dla tej faktury byl utworzony wczesniej !! "); }
+
+// Whether two queue lines print alike: compared by the fields that a receipt line is made from.
+bool DrukujaSieTakSamo(const PozycjaUtargu& a, const PozycjaUtargu& b) {
+    const auto rowne = [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); };
+    return rowne(a.Nazwa, b.Nazwa) && rowne(a.Ilosc, b.Ilosc) && rowne(a.JednostkaMiary, b.JednostkaMiary) &&
+           rowne(a.CenaBrutto, b.CenaBrutto) && rowne(a.StawkaVat, b.StawkaVat);
+}
+
+// Takes the printed lines out of `linie`. Each printed line takes out one equal line at most, so goods
+// entered twice and printed once keep their second line.
+void PominWydrukowane(std::vector<PozycjaUtargu>& linie, std::vector<PozycjaUtargu> wydrukowane) {
+    std::erase_if(linie, [&wydrukowane](const PozycjaUtargu& l) {
+        for (auto w = wydrukowane.begin(); w != wydrukowane.end(); ++w) {
+            if (!DrukujaSieTakSamo(*w, l)) continue;
+            wydrukowane.erase(w);
+            return true;
+        }
+        return false;
+    });
+}
+
+// The queue rebuilt from the invoice file without the lines already printed, written through its temporary
+// file: an invoice that cannot be read leaves no queue behind. Nothing when the user cancels, the invoice
+// cannot be read or all its lines are printed (its message shown).
 std::optional<std::vector<PozycjaUtargu>> OdbudujKolejke(EdytorFaktury& e, AppState& stan, Dialogs& dialogs,
-                                                          const Sciezka& fak) {
+                                                          const Sciezka& fak,
+                                                          const std::vector<PozycjaUtargu>& wydrukowane) {
     // Asked before the invoice is read, so a cancel leaves both the editor and the folder
     // unchanged.
     if (dialogs.Komunikat(QStringLiteral("Paragon do tej faktury już nie istnieje czy chcesz wykonać paragon ponownie! "),
@@ -66,6 +91,12 @@
     e.KodyJpkFaktury = odczyt.faktura.naglowek.KodyJpk.tekst();
     std::vector<PozycjaUtargu> linie;
     for (const PozycjaFaktury& l : odczyt.faktura.pozycje) linie.push_back(LiniaUtarguFaktury(l));
+    // Before the queue is written, so that a later attempt cannot read the printed lines back from it.
+    PominWydrukowane(linie, wydrukowane);
+    if (!wydrukowane.empty() && linie.empty()) {
+        dialogs.Komunikat(TekstParagonUtworzony(), Przyciski::OK, Ikona::Krytyczna);
+        return std::nullopt;
+    }
     ZapisPrzezPlikTymczasowy(fak, NazwaTymczasowaDla(fak), ZapiszRekordy(linie, Ksztalt::WierszNaRekord));
     return linie;
 }
@@ -92,9 +123,10 @@
         const Sciezka fak = ZnajdzSciezkeTworzac(katalog, baza + QStringLiteral(".FAK"));
         // 2. A printed queue asks, line by line, whether the goods added since are to be printed.
         QString przyrostek;
+        std::vector<PozycjaUtargu> wydrukowane;  // kept for the rebuild, which leaves these lines out
         const Sciezka rah = ZnajdzSciezke(katalog, baza + QStringLiteral(".RAH"));
         if (rah.istniejePlik()) {
-            const std::vector<PozycjaUtargu> wydrukowane = CzytajPozycjeUtargu(CzytajPlik(rah));
+            wydrukowane = CzytajPozycjeUtargu(CzytajPlik(rah));
             // One question is asked for each printed line, so 3 lines need three Yes answers and
             // the first other answer ends the print. An empty ".RAH" asks nothing and leaves the
             // suffix empty; the name check further down then refuses the receipt.
@@ -114,8 +146,8 @@
             linie = CzytajPozycjeUtargu(CzytajPlik(fak));
         } else {
             krok = Krok::Odbudowa;
-            std::optional<std::vector<PozycjaUtargu>> odbudowane = OdbudujKolejke(e, stan, dialogs, fak);
-            // Cancelled: the button stays as it was, so the user can try again.
+            std::optional<std::vector<PozycjaUtargu>> odbudowane = OdbudujKolejke(e, stan, dialogs, fak, wydrukowane);
+            // Cancelled, or nothing left to print: the button stays as it was, so the user can try again.
             if (!odbudowane) return false;
             linie = std::move(*odbudowane);
         }
@@ -138,8 +170,7 @@
         // third is refused by the test below.
         const Sciezka cel = ZnajdzSciezke(katalog, baza + przyrostek + QStringLiteral(".RAH"));
         if (cel.istniejePlik()) {
-            dialogs.Komunikat(QStringLiteral("Paragon dla tej faktury byl utworzony wczesniej !! "), Przyciski::OK,
-                              Ikona::Krytyczna);
+            dialogs.Komunikat(TekstParagonUtworzony(), Przyciski::OK, Ikona::Krytyczna);
             return false;
         }
         krok = Krok::NowaNazwa;
